The platform identification tests treat the two families unevenly. Smartphone has near-miss names with an extra digit or a leading space, but Pocket PC has neither. For over-long platform types, no check confirms that the query itself fails, and the only text tried repeats "Smartphone". Cover these near misses for Pocket PC, and test both sides of the length limit for both families, including straight after a recognised device.

The `kFamilies` table pairs platform type texts with the family I expect. Its near misses are lopsided. Smartphone has "Smartphone2" and " Smartphone", which must both give 0, while Pocket PC has only "Pocket PC" and "Pocket". Pocket PC also has no variant with an irregular mix of cases, whereas Smartphone has "SmartPhone". If the Pocket PC comparison ever accepted a mere prefix match, a device calling itself "PocketPC2" would be taken for family 2, and no text in the table would reveal it.

`TextTooLongForTheBufferGivesZero` has a related gap. Its comment says that the query fails for a platform type of 20 characters, but the body calls `SystemParametersInfoW` only for the 19-character text, where it expects success. For "SmartphoneSmartphone" it checks only that the family and the code are 0. That text names no known family anyway, so those zeros would also appear if the query wrongly succeeded. The failure that the comment describes is therefore never confirmed.

I extend the table with the missing counterparts: "PocketPc" with family 2, and "PocketPC2", " PocketPC" and "PocketP" with family 0. For Smartphone I add the shortened "Smartphon" and the spaced "Smart Phone", both with family 0. Rows in the existing table are enough, because these texts need the same treatment as their neighbours. A separate test would only repeat the work of the table.

For the length limit I turn the body into a small table in which each text states whether it fits. The buffer holds 20 `WCHAR` elements, which is 40 bytes, so 19 characters plus the terminator fill it exactly and 20 characters do not fit. For "SmartphoneSmartphone" the present lines expect only two zeros, while the new lines also expect the direct query to return `FALSE`. For "PocketPCPocketPCPoc", which has 19 characters, the query must succeed and the family must still be 0. With one more character, "PocketPCPocketPCPock" must make the query fail. A 24-character text goes well past the limit, so the failure is not pinned only at the first length that is too long. I compare the result against `FALSE` instead of `TRUE`, because `BOOL` is an int and any nonzero value means success.

Each round first sets up a Smartphone with major version 5 and expects code 51. The device then changes to the long text, and both the family and the code must be 0, so an answer left over from the recognised device would be caught. I do not check the last error or the buffer contents after a failed query, since the test's comment promises neither. The existing expectations for the 19- and 20-character Smartphone texts remain, and the 19-character case gains a check of the code. The test's name and its comment still describe what it does, so neither has to change.

@@ -30,7 +30,8 @@
 constexpr FamilyCase kFamilies[] = {
     {"Smartphone", 1},  {"SMARTPHONE", 1}, {"smartphone", 1}, {"SmartPhone", 1}, {"PocketPC", 2},
     {"POCKETPC", 2},    {"pocketpc", 2},   {"Pocket PC", 0},  {"Pocket", 0},     {"Smartphone2", 0},
-    {" Smartphone", 0}, {"Jupiter", 0},    {"", 0},
+    {" Smartphone", 0}, {"Jupiter", 0},    {"", 0},           {"Smartphon", 0},  {"Smart Phone", 0},
+    {"PocketPc", 2},    {"PocketPC2", 0},  {" PocketPC", 0},  {"PocketP", 0},
 };
 
 // The code expected for a family and a major version.
@@ -71,13 +72,27 @@
 // A platform type of 20 characters does not fit the 40-byte buffer with its terminator:
 // the query fails, and the family is 0.
 TEST_F(PlatformIdTest, TextTooLongForTheBufferGivesZero) {
-    UseDevice("SmartphoneSmartphone", 5);
-    EXPECT_EQ(ReadPlatformFamily(), 0);
-    EXPECT_EQ(ReadPlatformCode(), 0);
-    UseDevice("SmartphoneSmartphon", 5);  // 19 characters fit, but name no known family
-    WCHAR buffer[20] = {};
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0));
-    EXPECT_EQ(ReadPlatformFamily(), 0);
+    struct Case {
+        const char* platformType;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"SmartphoneSmartphon", true},  // 19 characters fit, but name no known family
+        {"SmartphoneSmartphone", false},
+        {"PocketPCPocketPCPoc", true},  // 19 characters again
+        {"PocketPCPocketPCPock", false},
+        {"PocketPCPocketPCPocketPC", false},
+    };
+    for (const Case& c : cases) {
+        UseDevice("Smartphone", 5);  // a known device first: its answers must not remain
+        EXPECT_EQ(ReadPlatformCode(), 51);
+        UseDevice(c.platformType, 5);
+        WCHAR buffer[20] = {};
+        const BOOL answered = SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0);
+        EXPECT_EQ(answered != FALSE, c.fits) << c.platformType;
+        EXPECT_EQ(ReadPlatformFamily(), 0) << c.platformType;
+        EXPECT_EQ(ReadPlatformCode(), 0) << c.platformType;
+    }
 }
 
 TEST_F(PlatformIdTest, RealProfiles) {
